The Mod Delay procedure slices are counted by hand, and the build only checks where the last one ends. A miscounted earlier slice therefore compiles and selects the wrong commands. Have the slices follow the command lists automatically, keeping today's values unchanged.

kCommands is one flat list made by joining a command list per procedure, and kProcedures says which slice belongs to which procedure. The thirteen {start, count} pairs are typed in by hand, so they repeat information that the lists already carry. The only guard is static_assert(63 + 4 == kCommands.size()), which compares the end of the mute slice, itself written as literals, with the total.

That guard misses most mistakes. If the rightTime entry {5, 5} is mistyped as {5, 4}, the total is still 67 and the file builds, yet the slice loses its last command, the step that brings gain_4.gain back to 32 after the mute. If one more wait is put in the feedbackMode list, the assertion does fail, but correcting only the last entry and the literal satisfies it while the starts from rate to level are still one too low. With the slices computed from the list sizes, rightTime is always {5, 5} for its five commands, and the extra wait turns feedbackMode into {12, 11} and moves rate from {22, 1} to {23, 1} without anyone recounting.

I considered a stricter assertion that each slice starts where the previous one ends. It would still accept a boundary shifted between two neighbours, such as {0, 4} followed by {4, 6}, and the counting would remain manual. The array sizes are known to the compiler, so one consteval helper can return both the joined commands and the ranges. It reuses join, so the command order does not change, and kCommands and kProcedures keep their names as references into the result, so the code that uses them needs no change.

Order is the one thing still kept by hand: the lists must follow the Procedure enumerators. An assertion that there are mute + 1 slices catches a missing or surplus list, although not two swapped ones. The computed table should equal the present one entry for entry, from {0, 5} to {63, 4}, and that is what a test should pin down.

@@ -141,12 +141,27 @@
 constexpr std::array<ProcedureCommand, 3> kRestore = {b.callWithCurrent(2, feedbackLevel),
                                                       b.stepCell("gain_3.gain", K(32)), b.stepCell("gain_4.gain", K(32))};
 
+// The procedures' lists joined in order, with the slice each one takes: list k becomes range k.
+template <size_t Commands, size_t Procedures>
+struct ProcedureLayout {
+  std::array<ProcedureCommand, Commands> commands;
+  std::array<ProcedureRange, Procedures> ranges;
+};
+template <size_t... N>
+consteval auto layOut(const std::array<ProcedureCommand, N>&... parts) {
+  ProcedureLayout<(N + ... + 0), sizeof...(N)> out{join(parts...), {}};
+  uint32_t first = 0;
+  size_t k = 0;
+  ((out.ranges[k++] = ProcedureRange{first, uint32_t(N)}, first += uint32_t(N)), ...);
+  return out;
+}
+
 // Procedures in enum order. The taps move by T(190) plus 32768 or 49152, which are -32768 and
 // -16384 (the two feedback write positions) taken modulo 65536, so each tap lies T(190) from its
 // own line's write. Depth steps both sweep gains from T(180) shifted right by 2, phase difference
 // steps the LFO offset pair and rate steps the rate pair, which is the only one left unmuted.
 // Depth, phase and filter changes run between mute and restore, like the times.
-constexpr auto kCommands = join(
+constexpr auto kLayout = layOut(
     join(one(b.call(mute)), one(b.setPosition("delayTap_1.tapPosition", T(190).plus(32768))), kRestore),
     join(one(b.call(mute)), one(b.setPosition("delayTap_2.tapPosition", T(190).plus(49152))), kRestore),
     mod.feedback("gain_1", "gain_2"),
@@ -169,11 +184,10 @@
     mod.mute(std::array<std::string_view, 4>{"gain_3.gain", "gain_4.gain", "gain_1.gain", "gain_2.gain"}));
 // Worked slice: depth is {23, 6}, made of the mute call, the two interpTap gain steps and the 3
 // restore commands; mute is {63, 4}, one step for each of its four gain cells.
-constexpr ProcedureRange kProcedures[] = {{0, 5},  {5, 5},  {10, 2}, {12, 10}, {22, 1}, {23, 6}, {29, 5},
-                                          {34, 8}, {42, 4}, {46, 6}, {52, 9},  {61, 2}, {63, 4}};
-// The last slice must end at the list's end; changing any procedure's command count shifts every
-// later start.
-static_assert(63 + 4 == kCommands.size());
+constexpr auto& kProcedures = kLayout.ranges;
+constexpr auto& kCommands = kLayout.commands;
+// One list per enumerator, mute being the last; a missing or surplus list fails here.
+static_assert(kProcedures.size() == size_t(mute) + 1);
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 // Slots 8 to 14 and 18 are never set and stay value-initialised; slots 2 and 19 are recalled by
